When the priority panel is switched off or unreachable, clicking Listen starts a connection attempt that the one-second watchdog just leaves running. The user sees nothing happen, and clicking Listen again has no effect, even after the priority has moved to another panel. An attempt should be given up after about ten seconds. A message should then give the panel's address and say whether the name lookup or the panel itself stayed silent, and Listen should be usable again. Clicking Listen for a different panel should replace the attempt still under way. Open connections must be kept as today.

The gap is in the connecting phase. In onWatchdogTick, a receiver that is not connected and has no read errors counted only refreshes its controls through showControls and returns. That branch treats an idle socket and a socket waiting for a silent panel alike. As long as the attempt hangs, every tick does the same thing, and the user is told nothing until the socket itself reports an error, which probably takes far longer than anyone waits at a door.

onListenClicked makes this worse. It stores the chosen address in m_host and then returns whenever the socket state is anything but UnconnectedState. That is right for an open connection and for a second click on the same panel. It is wrong when the priority has changed meanwhile, because m_host then names the new panel while the socket is still trying the old one.

Take the platines list "a;b" with priority 0, where panel a is switched off. The user clicks Listen, changes the priority to 1 and clicks again. Under the present lines m_host becomes "b", the state is ConnectingState, and the method returns, so the socket goes on calling a. Under the new lines the stored "a" differs from "b" and an attempt is running, so the method continues to resetCounts and connectAudio, which aborts the old attempt and connects to b.

For the time limit I count watchdog ticks instead of adding another timer. The watchdog already runs once per second and already decides when a connection is worth keeping, so giving up on an attempt belongs there. m_watchdogTicks is free during the connecting phase, because today it only increases once the socket is connected. Reusing it needs no new state in the class, but its two meanings have to be kept apart.

That separation is what the reset in onAudioConnected does. The existing rule restarts a connection when m_watchdogTicks is above 2 while level events and sound are still insufficient. Suppose the panel answers after four ticks. Without a reset, the first connected tick would raise the count to 5, and the watchdog would restart a healthy connection before its sound could begin. With the reset, that first tick gives 1 and the connection keeps the same grace period it has today.

The count also has to start at zero for each attempt, so connectAudio clears it next to m_reader.reset(). Clearing it only in onListenClicked would not be enough, since an attempt can also begin from the retry timer after an earlier one failed partway through its ten ticks. I leave m_levelEvents alone in both places, because only the tick count changes its meaning here.

The limit is ten ticks. The first tick may come right after the click, so the tenth one falls roughly nine to ten seconds into the attempt. That leaves TCP time to repeat its connection request a few times on a poor network, and it is still short enough that the user links the message to the click. A limit of three or four ticks would risk cutting off a panel that is merely slow to answer.

With panel b switched off, the present lines leave m_watchdogTicks at 0 however many ticks pass. Under the new lines it goes from 1 to 9 with nothing visible happening. The tenth tick closes the socket and posts "The panel does not answer, please check its power and network", followed by a line break and "b". The next tick finds the socket unconnected, so it counts nothing and the message is not repeated.

An attempt has two stages, HostLookupState and ConnectingState, and they point to different causes. A lookup that never finishes suggests a wrong name or a dead name server, while a silent connection suggests the panel's power or cabling. The message therefore follows the state in which the limit is reached. The state has to be read before closeAudio, because the abort puts the socket back to unconnected and the distinction is lost.

Giving up must be final. The branch just above may have called connectAudioSoon in the same tick when read errors were counted, and that would start a new attempt right after the message. So I stop m_reconnect and set m_readErrors to zero along with the other counts. I considered letting these attempts feed the read-error retries instead, but a panel that does not answer is not a failed read, and the user would wait many times longer before hearing about it.

I also enable the Listen button when the attempt is given up. The station drives onListenCooldownTick on a timer of its own, so the button has probably been enabled by then. The receiver should not depend on that at the very moment when its message invites another try. An extra setListenEnabled(true) does no harm, since the cooldown only needs to keep clicks from following each other closely.

In onListenClicked I limit the replacement to a running attempt. An open connection is still kept even if the address differs, because cutting off live sound from a click handler would change what callers get today. A repeated click for the same panel also leaves the attempt alone and does not restart its ten ticks, so impatient clicking cannot push the message back. Comparing against the previous m_host is reliable during an attempt, because connectAudio always connects to m_host and a change of address now starts a new attempt.

The dialog goes through showLater, so it does not open inside the watchdog handler. The abort may emit the disconnected signal for an attempt, and I expect the handler for that to be harmless when no player is running, though this still has to be checked. A refused connection is reported by the socket itself, usually long before the tenth tick, so it should not produce this message as well.

A test should drive the ticks by hand against an address that never answers. Nine ticks must leave the attempt running without a dialog, and the tenth must give exactly one message with the address and enable Listen. Another test should change the priority during an attempt and check that the second click reaches the new panel. A third should let several ticks pass before the connection succeeds and then check that watchdogTickCount starts from zero. Both new text variants deserve a check, although a hanging name lookup is harder to arrange reliably.

@@ -3,8 +3,10 @@
  * into the bounded FIFO. A format block sets the bound and the player's format and activates the
  * player, whose callbacks then take the format once and pull the FIFO's content. The watchdog tick
  * retries counted read failures through the single-shot timer or gives up, and it restarts a
- * connection that brings neither level events nor a second of sound. Controls follow the socket
- * through showControls, and dialogs are posted through the event loop.
+ * connection that brings neither level events nor a second of sound. It also ends a connection
+ * attempt that stays unanswered for MaxConnectTicks and tells the user; a listen click for another
+ * panel replaces such an attempt at once. Controls follow the socket through showControls, and
+ * dialogs are posted through the event loop.
  */
 #include "audio/AudioReceiver.h"
 
@@ -28,6 +30,26 @@
 // Qt's own buffer in front of ours; the FIFO's bound does the rest.
 constexpr qint64 SocketReadBuffer = 256 * 1024;
 constexpr std::uint32_t SilenceMs = 10;
+// Watchdog ticks (one per second) that a connection attempt may take. Ten leave TCP the time to
+// repeat its request on a poor network, and the user still links the message to the click.
+constexpr int MaxConnectTicks = 10;
+constexpr const char* NoAnswerText =
+    "The panel does not answer, please check its power and network";
+constexpr const char* NoLookupText =
+    "The panel's name could not be resolved in time, please check its address";
+
+// True from connectToHost until the panel has answered or the attempt has failed: first the name
+// lookup, then the TCP connection itself.
+bool attemptRunning(QAbstractSocket::SocketState state) {
+  return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// What the user reads when an attempt is given up in the given state. The two stages have
+// different causes, and the address tells which panel of the list was tried.
+std::string unansweredText(QAbstractSocket::SocketState state, const std::string& host) {
+  const char* cause = state == QAbstractSocket::HostLookupState ? NoLookupText : NoAnswerText;
+  return std::string(cause) + "\r\n" + host;
+}
 
 // Lets the stream reader read from the socket through its source interface; it holds only a
 // reference and lives for one readyRead call.
@@ -90,9 +112,15 @@
     m_dialogs.message(UiTexts.msgNoPriorityAddress, EDialogIcon::None, EDialogButtons::Ok);
     return;
   }
-  m_host = addresses[static_cast<std::size_t>(m_settings.priority)];
-  // A connection already open or on its way is kept.
-  if (m_socket.state() != QAbstractSocket::UnconnectedState) return;
+  const std::string& host = addresses[static_cast<std::size_t>(m_settings.priority)];
+  const bool otherPanel = host != m_host;
+  m_host = host;
+  // A connection already open is kept, and so is an attempt on its way to this same panel, whose
+  // ticks go on counting. An attempt on its way to another panel is replaced: connectAudio aborts
+  // it and connects to the new host.
+  const QAbstractSocket::SocketState state = m_socket.state();
+  const bool replaceAttempt = otherPanel && attemptRunning(state);
+  if (state != QAbstractSocket::UnconnectedState && !replaceAttempt) return;
   resetCounts();
   m_readErrors = 0;
   connectAudio();
@@ -136,9 +164,25 @@
     }
   }
   if (!connected()) {
+    // While an attempt is running the ticks measure how long it goes unanswered. At the limit it
+    // is given up for good: a retry that the read errors above may have just scheduled is
+    // cancelled too, and the user can listen again.
+    const QAbstractSocket::SocketState state = m_socket.state();
+    if (attemptRunning(state) && ++m_watchdogTicks >= MaxConnectTicks) {
+      // Built before the abort, which ends the state that the text depends on.
+      const std::string text = unansweredText(state, m_host);
+      m_reconnect.stop();
+      closeAudio();
+      resetCounts();
+      m_readErrors = 0;
+      m_controls.setListenEnabled(true);
+      debugLog("Audio connection attempt given up, no answer");
+      showLater(text, EDialogIcon::Error);
+    }
     showControls();
     return;
   }
+  // Connected: onAudioConnected has cleared the attempt's ticks, and these measure the sound.
   ++m_watchdogTicks;
   // From its third tick on, a connection with fewer than 10 level events and less than a second of
   // sound is restarted.
@@ -167,6 +211,8 @@
   // and the reader drops what it kept of the previous connection.
   if (m_socket.state() != QAbstractSocket::UnconnectedState) m_socket.abort();
   m_reader.reset();
+  // Every attempt gets its full MaxConnectTicks, also one that follows a failed attempt.
+  m_watchdogTicks = 0;
   m_socket.connectToHost(QString::fromStdString(cp1252ToUtf8(m_host)), m_port, QIODevice::ReadWrite,
                          QAbstractSocket::IPv4Protocol);
 }
@@ -185,6 +231,9 @@
 
 void TAudioReceiver::onAudioConnected() {
   m_connected = true;
+  // The ticks so far measured the attempt. Left in place, they would make the watchdog restart a
+  // slowly answered connection before its sound can start.
+  m_watchdogTicks = 0;
   showControls();
 }
 
